The headless run tests say in their opening comment that looks at the user's hand take no step unless the handler waits for the user. No case yet has a script's own loop or wait on the mouse, so a run that stops playing steps to such handlers passes unnoticed.

Please cover handlers that wait for the mouse button to go up or down, with both repeat and wait, and one that follows a drag. Clicks and presses that come after such a wait must still reach their buttons. The opening comment should mention this behaviour.

The opening comment makes a promise with two halves: looks at the hand take no step, unless the handler waits for the user. The existing case nearest to the second half is "a mouseDown handler sees the button held", which plays down 455 205 and then up, and expects "mouse down". That handler looks at the mouse and goes on, so it says nothing about a handler that stays in a loop until the button changes.

The gap matters because such a loop depends on the run itself. In a window a person lets go of the button and the loop ends. In a headless run, only the next step can let go of it, so the step has to be played while the handler is still running. The comment on looppass in platform/events.h describes this: a pass of repeat forever, until or while, or of wait until or while, that looked at the hand takes in input as the user's, and a headless run plays its next step to it. If that broke, a drag script would hang or be cut short.

I want each case to go through a real button script, as a project would use it. A statement on the command line could hold a wait too, but it is not the answer to a press, and the press is what puts the button down in the first place. So the project gets four small buttons in free room: "Still" and "Press" to the right of the rows at top 50 and top 90, and "Drag" and "Hold" to the right of "Helper".

The four handlers use four of the five loop forms that only a change can end. "Hold" uses wait until, "Still" uses wait while, "Drag" uses repeat while and "Press" uses repeat until. The interpreter probably handles wait and repeat in separate places, so one form passing does not show that the others do. I compare the mouse with the quoted words "up" and "down", so the scripts do not depend on how a bare word is read.

Take the steps down 605 245 and up. With the present project no button lies at that point, so the run probably prints only "exit 0". With "Hold" at rect 130 460 160 550, the point is 505 across and 145 down in the window, which is inside the button. Its mouseDown handler finds the button down, the next step lets it go, and the output is "let go" followed by "exit 0".

The drag case also checks positions. The window's content starts at 100 on the screen, so a press at 505 gives a mouseH of 405, and a last move to 530 gives 430. With moves to 480 and then 530 before the release, "Drag" prints "dragged 405 to 430". I keep both moves within the button, so that the case is about the loop and not about what a release elsewhere does. I do not count the passes or record every position, because the exact number of passes is not something a script may rely on.

"Press" waits the other way round. It is started by a complete click, so the mouse is up when its loop begins, and only the following down step can end the loop. That press comes at 300 265, which is 200 across and 165 down in the window, in the gap under the row of buttons that ends at 160. It must not come on "Press" itself: the release there would send another mouseUp, and the handler would start waiting again with no step left. The expected text is "pressed at 200".

A wait must also leave the later steps usable. One case lets go of "Hold" and then clicks at 155 165, where the existing button prints "reads done". Another holds "Hold" and then "Still", and expects "let go" and "released" in that order. I use two different buttons there because a second quick press on the same one may count as a double click, which is a different subject. "Still" also gets a case where the mouse moves off the button before the release, since a wait on the mouse button should end wherever the hand is.

The drag is run a second time without the quit option, ending with key q cmd, as the case of listKey under a held arrow key does. This shows that the loop ends because of its own steps and not because the run is being ended after the last one. Every case expects "exit 0", so a handler that never ends fails the comparison instead of passing with partial output.

Apart from the cases and buttons, only the opening comment has to change: it should say that a loop or a wait on the mouse is such a wait, and that the following steps play to it. No existing expectation changes. The new buttons have no handler for messages that the other cases send them, and their rectangles do not overlap the neighbours I place them beside.

@@ -1,7 +1,8 @@
 // Headless runs driven by input steps, as people and CI drive the player:
 // handlers that loop on the clock end as they would in a window, on the
 // run's own clock; looks at the user's hand take no step unless the handler
-// waits for the user; a key step lets go of its key once its handlers have
+// waits for the user, as a loop or a wait on the mouse does: the steps that
+// follow play to it; a key step lets go of its key once its handlers have
 // had it; dialogs and sheets answer by themselves once no step is left;
 // waits of any length pass; the pop-up menus stay open until a click.
 #include "appshell/startup.h"
@@ -150,6 +151,13 @@
   put "waited" && g
 end mouseUp
 end script
+button 200 "Still" rect 50 510 80 590
+script
+on mouseDown
+  wait while the mouse is "down"
+  put "released"
+end mouseDown
+end script
 button 200 "Three" rect 90 10 120 100
 script
 on mouseUp
@@ -188,6 +196,14 @@
   if seen = 4 then put "four"
 end mouseWithin
 end script
+button 200 "Press" rect 90 510 120 590
+script
+on mouseUp
+  repeat until the mouse is "down"
+  end repeat
+  put "pressed at" && the mouseH
+end mouseUp
+end script
 button 200 "Pop" rect 130 10 160 100
 script
 on mouseUp
@@ -207,6 +223,23 @@
 function hand
   return the optionKey
 end hand
+end script
+button 200 "Drag" rect 130 360 160 450
+script
+on mouseDown
+  put the mouseH into h
+  repeat while the mouse is "down"
+    get the mouseH
+  end repeat
+  put "dragged" && h && "to" && the mouseH
+end mouseDown
+end script
+button 200 "Hold" rect 130 460 160 550
+script
+on mouseDown
+  wait until the mouse is "up"
+  put "let go"
+end mouseDown
 end script
 button 200 "P" rect 130 110 150 250
 script
@@ -362,6 +395,23 @@
          "opened\nclosed\nexit 0\n"},
         {"a mouseDown handler sees the button held", "Main.vl45", "down 455 205\nup\n", {}, true,
          "mouse down\nexit 0\n"},
+        // A script's loop or wait on the mouse waits for the user: the steps
+        // that follow play to it, and those after its end go where they would.
+        {"a wait until the mouse is up", "Main.vl45", "down 605 245\nup\n", {}, true, "let go\nexit 0\n"},
+        {"a wait while the mouse is down", "Main.vl45", "down 655 165\nup\n", {}, true, "released\nexit 0\n"},
+        {"a wait while the mouse is down, let go off the button", "Main.vl45",
+         "down 655 165\nmove 300 265\nup\n", {}, true, "released\nexit 0\n"},
+        {"a loop that follows a drag", "Main.vl45", "down 505 245\nmove 480 245\nmove 530 245\nup\n", {}, true,
+         "dragged 405 to 430\nexit 0\n"},
+        {"a loop that follows a drag, no quit", "Main.vl45",
+         "down 505 245\nmove 480 245\nmove 530 245\nup\nkey q cmd\n", {}, false,
+         "dragged 405 to 430\nexit 0\n"},
+        {"a loop that waits for a press", "Main.vl45", "click 655 205\ndown 300 265\nup\n", {}, true,
+         "pressed at 200\nexit 0\n"},
+        {"a click after a wait on the mouse", "Main.vl45", "down 605 245\nup\nclick 155 165\n", {}, true,
+         "let go\nreads done\nexit 0\n"},
+        {"two waits on the mouse, one after the other", "Main.vl45",
+         "down 605 245\nup\ndown 655 165\nup\n", {}, true, "let go\nreleased\nexit 0\n"},
         // A key step lets go once its press was taken.
         {"listKey under a held arrow key", "Main.vl45", "key down\n", {}, true, "lk done\nexit 0\n"},
         {"listKey under a held arrow key, no quit", "Main.vl45", "key down\nkey q cmd\n", {}, false,
